The out-of-memory test for camera target group member changes only ever removes the first member. Once a change succeeds, it checks a single entry: the new first member after a removal, or the new member after an addition. A change that shuffled the other members, or gave them each other's weights, would still pass.

Cover removals at the front, middle and back, and check that every member that stays keeps its place in the order and its weight. Also cover plain removals at each position of a five-member group whose weights and radii all differ.

The test table describes each change with a boolean `remove`, whose comment says "remove the first member, else add a new one". The call that follows agrees with that comment, because it always passes `members[0]` to `CameraTargetGroup_RemoveMember`. The table therefore has no way to ask for a removal in the middle or at the back of the list. Both removal cases have five members and differ only in whether malloc or operator new fails.

The checks after a successful change are just as narrow. The sizes of both lists are asserted, but then a removal looks only at `after.entities[0]` and `after.points[0]`, and an addition looks only at the last entity and its weight and radius. A group keeps its entities and their points in two separate lists that are matched by index. The fault most worth catching is therefore one where the two lists go out of step, and that can happen at any index.

Take the case "fifth member, malloc", which has four members before the change. Under the present lines the test is content when both lists have the right size, the last entity is `added`, its weight is 7 and its radius is 3. If growing the list damaged the weight of the second member, nothing after the change would notice. The comparison with `before` does not help here, because it covers only the tries that were refused. Under the new lines the four earlier members must also be the same entities in the same order, with weights 2, 3, 4, 5 and radii 0, 1, 2, 3.

I turn `remove` into an integer that holds the index of the member to remove, with -1 meaning that a new member is added. A second field next to the boolean would also work, but then an addition would carry a position that means nothing. One field keeps each table row short, and the three addition rows only change their last value. The tests on `c.remove` have to change with it, since -1 is true as a condition and 0 is now a valid removal.

The removal rows become six: index 0, 2 and 4 of five members, each once with malloc failing and once with operator new failing. All six keep `without_points` set, because the removal then has to make the point list. That work should need the same allocations whichever member goes, so the check that `refused` is greater than 0 should hold for the new rows as it does for the present ones. I do not add a failing removal for a group that already has points. Such a removal may not allocate through the function being failed, and the row would then fail for a reason that says nothing about the group.

After a successful change, one loop now walks the original members, skips the removed index and compares each remaining one with the next entry of the result. With -1 no index is skipped, so the same loop serves additions and removals. For the removal of index 2 the result must list members 0, 1, 3 and 4 in that order, each with weight 1. The present lines cannot express that case at all. The checks on the added member stay as they are, behind a condition that `c.remove` is negative.

The weight to expect depends on the row. A target read without a point counts with weight 1, as the present message already says, so those rows expect 1 for every member that stays. The other rows expect weight i + 2 and radius i, which has to agree with what the case setup passes for its members, and I still have to confirm that. For targets without a point I leave the radius alone, because the present check promises only their weight.

Weights that are all 1 cannot reveal a swap between two members, so the failing removals prove the order of the entities but not the pairing with their points. That is why a separate test removes from a group whose members all have different values. It runs for positions 0 to 4 and builds a fresh group each time. No allocation is made to fail there, so it says nothing about memory and can use a group with points safely.

For position 2 that test adds weights 2, 3, 4, 5, 6 with radii 0, 1, 2, 3, 4, and removes the third member. It then expects weights 2, 3, 5, 6 and radii 0, 1, 3, 4 on members 0, 1, 3 and 4. If only the entity list were shortened correctly and the point list lost its last point instead, the third entry would have weight 4 where 5 is expected. Removing the last member would hide that same mistake, which is a good reason to try all the positions.

The third float of each point is described in `CameraTargetGroup` as unused, so I compare only the weight and the radius and tie no expectation to it. I also avoid asserting what `CameraTargetGroup_FindMember` returns for a member that is gone, since the header gives no value for that. Reading both lists through `ListsOf` answers the question more directly. Finally, the comment above the failure test should mention the three removal positions and the check on the members that stay.

@@ -81,20 +81,26 @@
 // operator new: each failed try answers 0 and leaves both lists exactly as
 // they were, and the try that gets its memory makes the whole change. Both
 // lists start with room for 4, so a fifth member grows them; a group read
-// without points makes its point list on its first change.
+// without points makes its point list on its first change. Removals take the
+// front, a middle and the back member; the members that stay keep their order
+// and their weights.
 TEST_F(TargetGroupTest, AMemberChangeFailingAtAnyAllocationChangesBothListsOrNeither) {
     struct Case {
         const char* name;
         bool by_new;          // else malloc fails
         int members;          // members before the change
         bool without_points;  // the targets were read without a point list
-        bool remove;          // remove the first member, else add a new one
+        int remove;           // index of the member to remove, -1: add a new one
     } cases[] = {
-        {"first member, malloc", false, 0, false, false},
-        {"fifth member, malloc", false, 4, false, false},
-        {"fifth member, operator new", true, 4, false, false},
-        {"removal that makes the points, malloc", false, 5, true, true},
-        {"removal that makes the points, operator new", true, 5, true, true},
+        {"first member, malloc", false, 0, false, -1},
+        {"fifth member, malloc", false, 4, false, -1},
+        {"fifth member, operator new", true, 4, false, -1},
+        {"front removal that makes the points, malloc", false, 5, true, 0},
+        {"front removal that makes the points, operator new", true, 5, true, 0},
+        {"middle removal that makes the points, malloc", false, 5, true, 2},
+        {"middle removal that makes the points, operator new", true, 5, true, 2},
+        {"back removal that makes the points, malloc", false, 5, true, 4},
+        {"back removal that makes the points, operator new", true, 5, true, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,8 +123,8 @@
                 Test_FailNew(nth);
             else
                 Test_FailMalloc(nth);
-            done = c.remove ? CameraTargetGroup_RemoveMember(&app, g, members[0])
-                            : CameraTargetGroup_AddMember(&app, g, added, 7, 3);
+            done = c.remove >= 0 ? CameraTargetGroup_RemoveMember(&app, g, members[size_t(c.remove)])
+                                 : CameraTargetGroup_AddMember(&app, g, added, 7, 3);
             Test_FailNew(-1);
             Test_FailMalloc(-1);
             if (!done) {
@@ -130,16 +136,50 @@
         // A change that went through at once never met a failed allocation.
         EXPECT_GT(refused, 0) << "no allocation of the change failed";
         const GroupLists after = ListsOf(&app, group);
-        const size_t count = size_t(c.remove ? c.members - 1 : c.members + 1);
+        const size_t count = size_t(c.remove >= 0 ? c.members - 1 : c.members + 1);
         ASSERT_EQ(after.entities.size(), count);
         ASSERT_EQ(after.points.size(), count * 3);
-        if (c.remove) {
-            EXPECT_EQ(after.entities[0], members[1]);
-            EXPECT_EQ(after.points[0], 1.0f) << "a target without a point counts with weight 1";
-        } else {
+        size_t at = 0;  // where the next member that stays must be
+        for (int i = 0; i < c.members; i++) {
+            if (i == c.remove) continue;
+            EXPECT_EQ(after.entities[at], members[size_t(i)]) << "member " << i;
+            if (c.without_points) {
+                EXPECT_EQ(after.points[at * 3], 1.0f) << "a target without a point counts with weight 1";
+            } else {
+                EXPECT_EQ(after.points[at * 3], float(i + 2)) << "member " << i;
+                EXPECT_EQ(after.points[at * 3 + 1], float(i)) << "member " << i;
+            }
+            at++;
+        }
+        if (c.remove < 0) {
             EXPECT_EQ(after.entities.back(), added);
             EXPECT_EQ(after.points[(count - 1) * 3], 7.0f);
             EXPECT_EQ(after.points[(count - 1) * 3 + 1], 3.0f);
+        }
+    }
+}
+
+// A removal at any position takes out that member's entity and point together:
+// the others keep their order, weights and radii.
+TEST_F(TargetGroupTest, ARemovalAtAnyPositionKeepsTheOthersInOrder) {
+    for (int position = 0; position < 5; position++) {
+        SCOPED_TRACE(position);
+        const Entity g = Group(1);
+        std::vector<Entity> members;
+        for (int i = 0; i < 5; i++) {
+            members.push_back(Place(float(i), 0));
+            ASSERT_EQ(CameraTargetGroup_AddMember(&app, g, members.back(), float(i + 2), float(i)), 1);
+        }
+        ASSERT_EQ(CameraTargetGroup_RemoveMember(&app, g, members[size_t(position)]), 1);
+        const GroupLists after =
+            ListsOf(&app, static_cast<CameraTargetGroup*>(Component_Get(&app, g, KST_TYPE_CAMERA_TARGET_GROUP)));
+        ASSERT_EQ(after.entities.size(), 4u);
+        ASSERT_EQ(after.points.size(), 12u);
+        for (int at = 0; at < 4; at++) {
+            const int i = at < position ? at : at + 1;  // the member now at this place
+            EXPECT_EQ(after.entities[size_t(at)], members[size_t(i)]) << "member " << i;
+            EXPECT_EQ(after.points[size_t(at) * 3], float(i + 2)) << "member " << i;
+            EXPECT_EQ(after.points[size_t(at) * 3 + 1], float(i)) << "member " << i;
         }
     }
 }
